On a wall with a sloped top or bottom, the side faces, the external side faces and the end chords of an arc wall take their heights from the wall's start and end points. Joints can trim or lengthen the side lines those faces stand on, so a face gets heights that belong to another place and its area is off. Please support sloped walls here: each of these faces should have the wall's heights at the ends of its own line, and its top should never fall below its bottom. Middle faces and material-only solids should keep their present results.

The side faces are built by the function that SideFaceMaker returns. It picks the left or right line and calls AddFace with GetStartPtBottomElev, GetStartPtTopElev, GetEndPtBottomElev and GetEndPtTopElev. Those four values describe the wall's own start and end points, not the ends of the chosen line. GetExternalSideShellCalc passes the same four values for each external side.

For a level wall this makes no difference, because the height is the same wherever the line ends. For a sloped wall it matters as soon as the side line and the axis end at different places. That is the normal situation at a joint, where one side line is usually shorter than the axis and the other may be longer.

The file already treats the middle face differently. GetMidFaceShellCalc calls GetBottomElevAt and GetTopElevAt with the start and end point of the line that it finally uses, and the comment above explains that this keeps a sloped top right. CalcOnlyMaterialSolid does the same for both material-only side lines. So the shape can already answer the question I need, and the side faces simply do not ask it.

A concrete case shows the size of the error. Take an axis 4000 long, with the bottom at 0 and the top rising from 3000 at the start to 4000 at the end, so the top climbs 0.25 per unit. If a joint trims the left line by 100 at the start, that line is 3900 long. Today its face gets tops of 3000 and 4000, which gives 3900 x 3500 = 13,650,000. The top at the trimmed start is really 3025, so the face should be 3900 x 3512.5 = 13,698,750.

The opposite side can be wrong in the other direction. If the right line reaches 100 past the start, it is 4100 long and today also gets 3000 and 4000, which gives 14,350,000. Read at its own start the top is 2975, and the area becomes 14,298,750. At a mitred corner the two errors nearly cancel in the sum of both sides. They do not cancel for the external side alone, nor where a joint trims both lines at the same end.

The arc branch of GetConnectedEndFaceArea has the same weakness in a smaller form. It draws a chord from the left line's end to the right line's end, but gives both corners one bottom and one top, taken from the wall's start or end point. With the same slope, a left corner 100 short of the end and a right corner 100 beyond it should have tops of 3975 and 4025. Today both get 4000. The area happens to agree in this symmetric case, but the top edge is level where the wall's top is not, and with an uneven cut the area differs too.

I want one place that turns a line and a shape into four elevations, so I add a small struct, TLineElevs, and a function, ElevsAlong, to the anonymous namespace. A second function, AddOuterFace, reads the elevations and adds the face with the given facing. Free functions are enough because neither needs any state of the wall, and the class declaration stays as it is.

The obvious alternative is to write the four GetBottomElevAt and GetTopElevAt calls out again in each place. That would work, but the faces came to disagree with the middle face precisely because each place chooses its own elevations. With a shared reader, the next face that somebody adds gets the right heights by default. For the same reason I route the middle face and the material-only solid through ElevsAlong. They pass the same values in the same order as before, so their results do not move.

One edge case needs care. On a gable wall whose top meets its bottom at the start, a side line that reaches past the start may be given a top below the bottom. For a top rising from 0 to 3000 over 4000, a point 100 before the start would have a top of -75 if the slope simply continues. Passing that to AddFace would describe a face whose edges cross. AddOuterFace therefore raises the top to the bottom at either end where it would lie lower. In this example the tops are 0 and 3000, which is what the face gets today.

I do not put that limit into ElevsAlong itself. The middle face has no such limit now, and I do not want to alter its result in passing. CalcOnlyMaterialSolid has its own test as well: it builds the solid between the side lines only when the top is above the bottom by more than CVRMEpsilon at all four line ends. Equal and lower tops both fail that test, so a limit would not change its decision, but the plain values keep the meaning of the test clear.

In CalcOnlyMaterialSolid the rewritten test takes the elevations of a line instead of a point. It checks the start and the end of the left line, then of the right line, which covers the same four points as the four calls it replaces. The values it has compared are then the ones handed to CreateBetweenLines, so the shape is read once per corner instead of twice. The fallback to the prism is still taken whenever the test fails.

Some behaviour of GetTopElevAt and GetBottomElevAt still has to be checked. They are already called with points on the material-only side lines, so points off the axis are probably fine. Beyond the ends of the axis they may continue the slope or hold the end value. If they hold it, a lengthened line keeps the height that it has now, and only trimmed lines change. Neither answer gives an upside-down face.

The effect on callers is limited to sloped walls. The formwork area of a wall is taken from its side faces, so that quantity follows the corrected heights, and so do rules that use the external sides. For level walls the shape should return the same bottom and top at every point, and the areas stay as they are. The facing of each face is still decided by the same flag, including the reversed one for the arc chord.

A test should use the sloped wall above with a joint that trims a side line at one end only, and expect 13,698,750 for that face before deductions. Trimming both ends equally would hide the error, because the average height is then still 3500. Further cases worth having are a level wall with the same joint, whose area must stay length times height, and a gable wall with a lengthened side line, whose top must not drop below its bottom. A sloped arc wall with an unevenly cut end covers the chord. A middle-face check on the sloped wall would confirm that the shared reader passes its values in the right order.

@@ -69,6 +69,35 @@
     const IRDXTable* table = record ? record->GetTable() : nullptr;
     const TRDXFieldDef* field = table ? table->FindField(name) : nullptr;
     return field ? RDXDataTypeToPXEDataType(field->type) : pdtInteger;
+}
+
+// The wall's bottom and top elevations at the two ends of a line in the wall.
+struct TLineElevs {
+    double startBottom;
+    double startTop;
+    double endBottom;
+    double endTop;
+};
+
+// Reads the elevations at the line's own ends and not at the wall's start and end points: under a
+// sloped top or bottom, a line that a joint has trimmed or lengthened ends at other heights than
+// the axis does.
+TLineElevs ElevsAlong(const IQTKLineShape& shape, const TVRMCustomLine2d& line)
+{
+    return {shape.GetBottomElevAt(line.StartPt()), shape.GetTopElevAt(line.StartPt()),
+            shape.GetBottomElevAt(line.EndPt()), shape.GetTopElevAt(line.EndPt())};
+}
+
+// Adds the upright face on a line along the outside of the wall (a side line, or the chord across
+// an arc wall's end), looking to the line's left or right.
+void AddOuterFace(TVRMPolyhedronShell3d& shell, const IQTKLineShape& shape, const TVRMCustomLine2d& line, bool left)
+{
+    TLineElevs elevs = ElevsAlong(shape, line);
+    // A line may reach past the point where a gable's top meets its bottom. The height is 0 there,
+    // never negative, so the face's edges do not cross.
+    elevs.startTop = std::max(elevs.startTop, elevs.startBottom);
+    elevs.endTop = std::max(elevs.endTop, elevs.endBottom);
+    shell.AddFace(line, left, elevs.startBottom, elevs.startTop, elevs.endBottom, elevs.endTop);
 }
 
 std::string RowText(const IRDXRecord* row, std::string_view field)
@@ -339,9 +368,10 @@
         auto shell = std::make_unique<TVRMPolyhedronShell3d>();
         // Without a line shape there are no elevations to stand the face on, and the calculator
         // gets an empty shell.
-        if (shape)
-            shell->AddFace(line, true, shape->GetBottomElevAt(line.StartPt()), shape->GetTopElevAt(line.StartPt()),
-                           shape->GetBottomElevAt(line.EndPt()), shape->GetTopElevAt(line.EndPt()));
+        if (shape) {
+            const TLineElevs elevs = ElevsAlong(*shape, line);
+            shell->AddFace(line, true, elevs.startBottom, elevs.startTop, elevs.endBottom, elevs.endTop);
+        }
         auto calc = std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetRecord()), 1.0);
         calc->SetIsArc(IsArcAxis());
         return calc;
@@ -368,7 +398,8 @@
 }
 
 // A face on the left side line facing left, on the right one facing right,
-// between the wall's end elevations.
+// between the wall's bottom and top elevations at the ends of that side line
+// (which a joint may have moved away from the ends of the axis).
 TQTKSideFaceShell::TMakeSideFace TQTKWallCalcEDO::SideFaceMaker()
 {
     // Captures this, so the returned function must not outlive the wall object.
@@ -380,8 +411,7 @@
         // The flag picks the line and also the side the face looks to, which keeps both faces
         // pointing away from the wall's core.
         const TVRMCustomLine2d& line = left ? *GetLeftLine() : *GetRightLine();
-        face.AddFace(line, left, shape->GetStartPtBottomElev(), shape->GetStartPtTopElev(), shape->GetEndPtBottomElev(),
-                     shape->GetEndPtTopElev());
+        AddOuterFace(face, *shape, line, left);
         return true;
     };
 }
@@ -398,8 +428,7 @@
         for (bool left : {true, false}) {
             if (!shape || !(left ? IsLeftSideExternal() : IsRightSideExternal()))
                 continue;
-            shell->AddFace(left ? *GetLeftLine() : *GetRightLine(), left, shape->GetStartPtBottomElev(),
-                           shape->GetStartPtTopElev(), shape->GetEndPtBottomElev(), shape->GetEndPtTopElev());
+            AddOuterFace(*shell, *shape, left ? *GetLeftLine() : *GetRightLine(), left);
         }
         auto calc = std::make_shared<TQTKShellCalc3d>(std::move(shell), RecordRef(GetRecord()), 1.0);
         calc->SetIsArc(IsArcAxis());
@@ -480,13 +509,13 @@
         if (arc && shape) {
             const TVRMPoint2d a = atStart ? GetLeftLine()->StartPt() : GetLeftLine()->EndPt();
             const TVRMPoint2d b = atStart ? GetRightLine()->StartPt() : GetRightLine()->EndPt();
-            const double bottom = atStart ? shape->GetStartPtBottomElev() : shape->GetEndPtBottomElev();
-            const double top = atStart ? shape->GetStartPtTopElev() : shape->GetEndPtTopElev();
             // The chord runs from the left line to the right one at both ends, so the facing has
             // to flip for both faces to look outwards. For a wall running along +x the chord
             // points to -y: at the start outwards is -x, the chord's right (false); at the end it
             // is +x, its left (true).
-            faces.AddFace(TVRMCustomLine2d(a, b), !atStart, bottom, top, bottom, top);
+            // Each corner has its own elevations: where the end is cut at a slant, the two corners
+            // of a sloped wall differ in height.
+            AddOuterFace(faces, *shape, TVRMCustomLine2d(a, b), !atStart);
         } else if (const TVRMPolyhedron3d* solid = GetOriginalPolyhedron()) {
             // The index refers to the faces of the original solid and must not be applied to a cut
             // or material-only one.
@@ -674,17 +703,17 @@
     const IQTKLineShape* shape = LineShape();
     std::unique_ptr<TVRMPolyhedron3d> solid;
     if (shape && !IsArcAxis()) {
-        const auto above = [shape](const TVRMPoint2d& p) {
+        const TLineElevs leftElevs = ElevsAlong(*shape, left);
+        const TLineElevs rightElevs = ElevsAlong(*shape, right);
+        const auto above = [](const TLineElevs& elevs) {
             // The tolerance makes a height that runs out to nothing count as not above: a gable
             // wall whose top meets its bottom at one end takes the prism path instead.
-            return shape->GetTopElevAt(p) > shape->GetBottomElevAt(p) + CVRMEpsilon;
+            return elevs.startTop > elevs.startBottom + CVRMEpsilon && elevs.endTop > elevs.endBottom + CVRMEpsilon;
         };
-        if (above(left.StartPt()) && above(left.EndPt()) && above(right.StartPt()) && above(right.EndPt()))
+        if (above(leftElevs) && above(rightElevs))
             solid = TVRMPolyhedron3d::CreateBetweenLines(
-                left, shape->GetBottomElevAt(left.StartPt()), shape->GetTopElevAt(left.StartPt()),
-                shape->GetBottomElevAt(left.EndPt()), shape->GetTopElevAt(left.EndPt()), right,
-                shape->GetBottomElevAt(right.StartPt()), shape->GetTopElevAt(right.StartPt()),
-                shape->GetBottomElevAt(right.EndPt()), shape->GetTopElevAt(right.EndPt()));
+                left, leftElevs.startBottom, leftElevs.startTop, leftElevs.endBottom, leftElevs.endTop, right,
+                rightElevs.startBottom, rightElevs.startTop, rightElevs.endBottom, rightElevs.endTop);
     }
     // Reached by arc walls, walls without a line shape and walls without height at some end. An
     // empty prism is not cut.
